The helpers of the fixed-form writer tests each carry their own scan for line ends: the record reader, the in-memory layout, the counted-run layout and the whole-line layout step through text with separate find/substr/offset loops, and the whole-line layout also joins its pieces by hand. These helpers decide what the writer is compared against, so a slip in one scan would look like a writer fault or hide one. Text should be cut into lines in a single place that these helpers share. The cases, the expected records and the strictness of the checks must stay as they are.

The same job is done four times in these helpers. `records_of` walks its text with a `while` loop, a `from` offset and `find('\n', from)`. `lay_out_in_memory`, `lay_out_counted` and `lay_out_lines` do the same walk with a `for` loop over `nl`. Each copy has to get the same details right: the length is the line end minus `from`, `from` then moves one past the line end, and what follows the last line end needs its own treatment.

The loops differ only in what they do with a line and with the remainder. `records_of` keeps an unterminated remainder as a last record and clears `ended`. `lay_out_in_memory` expects no remainder, which it checks by comparing `from` with `all.size()`. `lay_out_counted` hands the remainder to `put_run`, and `lay_out_lines` hands it to `FPUT77`. So the natural shared piece returns the complete lines and gives the remainder separately, leaving that decision to the caller.

I considered having the three layout helpers call `records_of` directly, since it already exists. It mixes the remainder into the same vector, so `lay_out_lines` and `lay_out_counted` would have to test `ended`, take the last element and pop it before looping. That only trades one kind of bookkeeping for another. I prefer a lower-level `split_lines` with a `rest` output parameter, and `records_of` becomes a small function on top of it that keeps its signature and its meaning.

Take the text "      A = 1\n      B". Today `records_of` finds the line end at offset 11, pushes "      A = 1", moves `from` to 12, finds no further line end, pushes "      B" and sets `ended` to false. With the shared split, the lines are just "      A = 1" and `rest` is "      B". `records_of` sees that `rest` is not empty, sets `ended` to false and pushes it, so the result is the same two records. In `lay_out_lines`, both forms give 11 characters to `FPUT77LINE` and then "      B" to `FPUT77`.

The other input worth following is "\n\n\n". The present `for` loops visit three empty lines and end with `from` at 3. The split returns three empty strings and an empty `rest`. `lay_out_in_memory` still skips each one through its `line.empty()` test, and `lay_out_counted` still makes three zero-length `put_run` calls, each followed by a NEWLINE, and one more zero-length run at the end. For empty text, `records_of` still gives no records and sets `ended` to true, because `rest` is empty.

`lay_out_lines` also concatenates the pieces by hand, although `lay_out_in_memory` already gets its text from `joined`. I use `joined` there too, because otherwise the string being split would still be built in two ways. I keep the final `FPUT77` call unconditional, so an empty remainder is still passed as an empty string, exactly as `all.substr(from).c_str()` does now.

One detail does change underneath. `lay_out_lines` currently passes a pointer into the joined text, so the character after each line is its NEWLINE and the following lines come after that. With the split, each line is a string of its own. The declared contract of `FPUT77LINE` is LEN characters from LINE on, so it should not depend on what follows them. If anything this is slightly stricter, because a read past the length no longer lands in the next line of the test's own text.

The guard in `lay_out_in_memory` needs care because its `from` variable goes away. `from == all.size()` holds exactly when nothing follows the last line end, which is the same condition as `rest` being empty. I therefore compare `rest` with an empty string and keep the message. On failure the output then shows the stray text itself instead of two offsets, which is easier to act on.

Lifetimes are safe in the range-based loops. `split_lines` returns its vector by value, so the loop keeps that vector alive until it ends. The temporary from `joined(pieces)` is only read during the call, and both the lines and `rest` are copies. `rest` is filled before the first iteration, but each helper looks at it only after its loop, so the order of the writer calls stays the same. The extra string copies are of no concern for text of the size these tests use.

I add no test cases, because the helpers are exercised by the layout checks that go through them, and those checks should give the same results as before. What they need to pin down is that text with several lines, empty lines and an unfinished last line still gives equal records from the counted-run and whole-line layouts. A mistake in the shared split could now affect several helpers at once, so it matters that the expected records in the case tables are written out literally and not computed through it.

@@ -28,22 +28,28 @@
   return std::string(n, ch);
 }
 
+// The complete lines of TEXT, each without its line end. REST is set to what follows the last
+// line end: empty when the text ends with one.
+Lines split_lines(const std::string& text, std::string& rest) {
+  Lines lines;
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+    lines.push_back(text.substr(from, lf - from));
+    from = lf + 1;
+  }
+  rest = text.substr(from);
+  return lines;
+}
+
 // The records of TEXT, each without its line end. ENDED is false when the text does not end
 // with a line end (a record would then have been cut short).
 Lines records_of(const std::string& text, bool& ended) {
-  Lines lines;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t lf = text.find('\n', from);
-    if (lf == std::string::npos) {
-      lines.push_back(text.substr(from));
-      ended = false;
-      return lines;
-    }
-    lines.push_back(text.substr(from, lf - from));
-    from = lf + 1;
-  }
-  ended = true;
+  std::string rest;
+  Lines lines = split_lines(text, rest);
+  ended = rest.empty();
+  if (!ended) {
+    lines.push_back(rest);
+  }
   return lines;
 }
 
@@ -113,19 +119,16 @@
   // FPUT77LAYOUT. Its count of continuation lines, with those of the lines whose column 6 marks
   // one, must be the writer's.
   Lines lay_out_in_memory(const std::vector<std::string>& pieces) {
-    const std::string all = joined(pieces);
     std::string records;
+    std::string rest;
     long long conts = 0;
-    std::size_t from = 0;
-    for (std::size_t nl = all.find('\n'); nl != std::string::npos; nl = all.find('\n', from)) {
-      const std::string line = all.substr(from, nl - from);
-      from = nl + 1;
+    for (const std::string& line : split_lines(joined(pieces), rest)) {
       if (line.empty()) {
         continue;  // an empty line writes nothing
       }
       records += in_memory(line, conts);
     }
-    EXPECT_EQ(from, all.size()) << "only complete lines are laid out in memory";
+    EXPECT_EQ(rest, "") << "only complete lines are laid out in memory";
     bool ended = true;
     Lines lines = records_of(records, ended);
     EXPECT_TRUE(ended);
@@ -156,14 +159,12 @@
   Lines lay_out_counted(const std::vector<std::string>& pieces) {
     const int u = open("counted.f");
     for (const std::string& piece : pieces) {
-      std::size_t from = 0;
-      for (std::size_t nl = piece.find('\n'); nl != std::string::npos;
-           nl = piece.find('\n', from)) {
-        put_run(u, piece.substr(from, nl - from));
+      std::string rest;
+      for (const std::string& run : split_lines(piece, rest)) {
+        put_run(u, run);
         FPUT77(u, "\n");
-        from = nl + 1;
       }
-      put_run(u, piece.substr(from));
+      put_run(u, rest);
     }
     FCLOSE(u);
     return written("counted.f");
@@ -175,18 +176,13 @@
 
   // The pieces joined, each complete line given to FPUT77LINE, the rest to FPUT77.
   Lines lay_out_lines(const std::vector<std::string>& pieces) {
-    std::string all;
-    for (const std::string& piece : pieces) {
-      all += piece;
-    }
     const int u = open("lines.f");
-    std::size_t from = 0;
-    for (std::size_t nl = all.find('\n'); nl != std::string::npos; nl = all.find('\n', from)) {
-      FPUT77LINE(u, reinterpret_cast<const unsigned char*>(all.data() + from),
-                 static_cast<int>(nl - from));
-      from = nl + 1;
-    }
-    FPUT77(u, all.substr(from).c_str());
+    std::string rest;
+    for (const std::string& line : split_lines(joined(pieces), rest)) {
+      FPUT77LINE(u, reinterpret_cast<const unsigned char*>(line.data()),
+                 static_cast<int>(line.size()));
+    }
+    FPUT77(u, rest.c_str());
     FCLOSE(u);
     return written("lines.f");
   }
